When a theme document gives an object or an array as a colour, a size or the font family, the theme takes on a meaningless value. A colour can change from run to run, a size becomes 0, and fonts ask for a family that does not exist. Such values should leave the built-in colour or size in place and name no family, so a malformed entry cannot spoil the editor's look.

fromJson converts whatever value stands beside a known name. For colours it calls parseColour, which ends in juce::Colour::fromString on the value's text. For sizes it casts to double and then to float, and for the family it takes toString(). These conversions suit strings and numbers, but a juce::var that holds an object or an array also converts without complaint. The text of an object is "Object 0x" followed by its memory address, and the text of an array is "[Array]". The cast to double gives 0 for both.

The colour case is the worst one. With {"colours": {"accent": {"r": 25}}}, fromString skips the characters that are not hex digits and builds the colour from the end of the address, so accent can differ between two loads of the same document. With {"sizes": {"corner": [4, 8]}}, corner becomes 0 instead of keeping its default of 6. With {"font": {"family": ["Inter", "Arial"]}}, family becomes "[Array]". That text is not empty, so font() would prefer it to the loaded typefaces, and nearly all the drawing code gets its fonts from there.

I want one small predicate, isSingleValue, that the three conversions share. Putting the check inside parseColour would not be enough, because that function has to return some colour and does not know the default of the member it is read for. Leaving the member untouched in fromJson is simpler, since theme already holds the defaults. I also don't want to demand strings for colours and numbers for sizes. The header promises that wrong value types are read leniently, so a size written as "8" or a colour written as a bare number must still go through the same conversions as today. Only objects and arrays have no sensible reading.

The name has to be checked before the value. An unknown name must still land in problems even when its value is an object, so the null check on the pointer comes first and the value check applies only to known names. I don't record the skipped value in problems, because the header describes that list as holding unknown names, and a new sort of entry could mislead whoever reads it. For the family, a nested value gives empty text, which is already what a missing key gives, so the existing fallback takes over. I leave bold alone, because its cast can only produce true or false, and both are valid choices.

A test should give accent an object and then an array, and expect the default colour and an empty problems list each time. It should do the same for corner and expect 6. A family given as an array should leave family empty. One more case should pair an unknown colour name with an object and expect "colours." plus that name in problems. Beside these, a numeric string for a size should still be read as its number, which pins down that the lenient reading of plain values survives.

@@ -75,6 +75,14 @@
         return juce::Colour::fromString (text);
     }
 
+    // False for an object or an array, which hold no one colour, size or family name. They still
+    // convert without complaint: an object's text is its memory address, which would even pass
+    // for hex digits, and as a number both are 0.
+    bool isSingleValue (const juce::var& value)
+    {
+        return ! value.isObject() && ! value.isArray();
+    }
+
     // Visits each property of `value` when it is an object; anything else is ignored.
     template <typename Visit>
     void forEachProperty (const juce::var& value, Visit&& visit)
@@ -99,25 +107,30 @@
     const auto root = juce::JSON::parse (json);
 
     forEachProperty (root["colours"], [&theme] (const juce::String& name, const juce::var& value) {
-        if (auto* c = theme.colour (name))
+        // The name is checked first, so an unknown one is recorded whatever its value is.
+        auto* c = theme.colour (name);
+        if (c == nullptr)
+            theme.problems.add ("colours." + name);
+        else if (isSingleValue (value))
             *c = parseColour (value);
-        else
-            theme.problems.add ("colours." + name);
     });
 
     forEachProperty (root["sizes"], [&theme] (const juce::String& name, const juce::var& value) {
-        if (auto* s = theme.size (name))
+        auto* s = theme.size (name);
+        if (s == nullptr)
+            theme.problems.add ("sizes." + name);
+        else if (isSingleValue (value))
             *s = (float) (double) value;
-        else
-            theme.problems.add ("sizes." + name);
     });
 
     const auto fontChoice = root["font"];
     if (auto* object = fontChoice.getDynamicObject())
     {
-        // A font object always replaces family, even with empty text when the key is missing;
-        // font() then falls back past the family. bold changes only when the key is present.
-        theme.family = object->getProperty ("family").toString();
+        // A font object always replaces family, even with empty text when the key is missing or
+        // holds an object or an array; font() then falls back past the family. bold changes only
+        // when the key is present.
+        const auto chosen = object->getProperty ("family");
+        theme.family = isSingleValue (chosen) ? chosen.toString() : juce::String();
         if (object->hasProperty ("bold"))
             theme.bold = (bool) object->getProperty ("bold");
     }
